The check of our device key thumbprints against jose only covers P-256 keys. A device key can also be Ed25519, and for that kind the peer comparison never runs, so a disagreement with what a server computes could go unnoticed. Please have the jose comparison cover freshly made Ed25519 keys as well, as many as it does for P-256. The test should fail if either kind yields fewer or more comparisons than expected, or if a key comes back on a curve we don't know. The four P-256 comparisons must stay.

The peer test makes four private keys with `openssl ecparam -name prime256v1`, has Node export each public half as a JWK, has jose compute the thumbprint, and compares that with `jwk_thumbprint`. Every key is on the same curve, and the reading loop always builds its argument with `DevicePublicJwk::p256(x, y)`. `DevicePublicJwk` has a second kind, `ed25519`, and this comparison never touches it.

That gap matters because the two kinds do not hash the same members. The header describes the canonical JSON as crv, kty, x and, for P-256 only, y, so an Ed25519 key takes a different path to its text. `Rfc8037Example` pins one fixed Ed25519 key, which is a good anchor, but it is a single value. The purpose of the jose comparison is to show agreement with an independent implementation on keys nobody picked in advance, and that purpose applies equally to both kinds.

Adding Ed25519 files to the existing loop is not enough, because the script and the reader both assume a y coordinate. Take a key whose x is `11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo`. Its exported JWK has no `y`, so the present `console.log` prints that x, then the word `undefined`, then the thumbprint. The reader would accept all three words and build `p256(x, "undefined")`, whose thumbprint should not match. The test would then fail because of its own plumbing, with nothing wrong in the library.

So each output line has to say which kind of key it describes. I put `jwk.crv` first and print a dash when `y` is absent, which keeps four words on every line and lets the simple `>>` reading carry on. For the same key the line becomes `Ed25519`, the x, `-` and the thumbprint, and the reader calls `DevicePublicJwk::ed25519(x)`. For a P-256 key the line starts with `P-256` and still carries both coordinates, so it reaches the same `p256(x, y)` comparison as today. A dash can also occur inside base64url text, but the reader decides by the curve and never by the content of `y`, so there is no ambiguity.

I considered a second test for Ed25519 alone. It would need its own temporary directory, its own script and its own `node_modules` link, all nearly identical to what this test already sets up. One run of Node over both kinds of file is cheaper and keeps the two comparisons alike. I also considered generating the Ed25519 keys inside Node, but then the keys would no longer come from OpenSSL, which is what the test name promises. The `genpkey -algorithm ED25519` command does the job and writes a PEM file that `createPrivateKey` reads in the same way.

The two OpenSSL commands differ only in their first half, so a small helper picks that half by kind and appends the quoted output path and the redirection. The P-256 command line therefore keeps its present arguments. The file names need care, since two loops both counting from zero would overwrite each other's keys. A running number across both kinds gives `key0.pem` to `key7.pem`.

The final count needs more thought than changing 4 to 8. A single total would hide an uneven split, for example if a wrong command made keys of one kind twice. I count each kind separately and expect four of each. If Node stopped at the first Ed25519 key, the P-256 lines would already be printed, and the counts would be 4 and 0, which points straight at the kind that went missing. A curve that is neither `P-256` nor `Ed25519` is reported as a failure with its name, so it is not silently skipped.

There is one new demand on the environment: the installed `openssl` must support Ed25519, which OpenSSL does from version 1.1.1. Because the command's error output goes to `/dev/null`, a bare non-zero status would be hard to interpret. I therefore add a message to the assertion that names the key file and the command that failed. An unsupported kind remains a hard failure, in keeping with the view just above that a missing peer is a broken setup and not a pass.

The change stays inside the test. `jwk_thumbprint` and `DevicePublicJwk` are used through the calls the header already offers. What the test should pin down is exactly this: for four new keys of each kind, our thumbprint equals the one jose computes from the same exported JWK. The cost is four more short OpenSSL runs and four more lines from the same Node process.

@@ -18,6 +18,16 @@
 
 using test_support::run_command;
 
+constexpr int kPeerKeysPerKind = 4;
+
+// The shell command that has OpenSSL write a new private key of this kind to the file.
+std::string make_key_command(DevicePublicJwk::Kind kind, const fs::path& file) {
+  const std::string make = kind == DevicePublicJwk::Kind::p256
+                               ? "openssl ecparam -name prime256v1 -genkey -noout"
+                               : "openssl genpkey -algorithm ED25519";
+  return make + " -out '" + file.string() + "' 2>/dev/null";
+}
+
 TEST(JwkThumbprint, Rfc8037Example) {
   EXPECT_EQ(jwk_thumbprint(DevicePublicJwk::ed25519("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo")),
             "kPrK_qmxVWaYVA9wwBF6Iuo3vVzz7TxHCTwXBygrS4k");
@@ -33,7 +43,7 @@
   EXPECT_EQ(p256.find_first_of("+/="), std::string::npos);
 }
 
-// Keys made by OpenSSL and exported by Node's crypto, thumbprinted by jose: the device
+// Keys of both kinds, made by OpenSSL, exported by Node's crypto, thumbprinted by jose: the device
 // key's thumbprint must match what a server computes from the same JWK.
 TEST(JwkThumbprint, AgreesWithJoseForOpensslKeys) {
   const fs::path peers = fs::path(ZEMBROT_SOURCE_DIR) / "tests" / "peers" / "node_modules";
@@ -44,13 +54,15 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   fs::path dir = pattern;
   std::string keys;
-  for (int i = 0; i < 4; ++i) {
-    fs::path key = dir / ("key" + std::to_string(i) + ".pem");
-    ASSERT_EQ(std::system(("openssl ecparam -name prime256v1 -genkey -noout -out '" +
-                           key.string() + "' 2>/dev/null")
-                              .c_str()),
-              0);
-    keys += " '" + key.string() + "'";
+  int made = 0;
+  for (auto kind : {DevicePublicJwk::Kind::p256, DevicePublicJwk::Kind::ed25519}) {
+    for (int i = 0; i < kPeerKeysPerKind; ++i) {
+      fs::path key = dir / ("key" + std::to_string(made++) + ".pem");
+      const std::string command = make_key_command(kind, key);
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << "couldn't make " << key.string() << " with: " << command;
+      keys += " '" + key.string() + "'";
+    }
   }
   std::ofstream(dir / "thumbprints.mjs") << R"(
 import {calculateJwkThumbprint} from 'jose';
@@ -58,20 +70,30 @@
 import {readFileSync} from 'node:fs';
 for (const file of process.argv.slice(2)) {
   const jwk = createPublicKey(createPrivateKey(readFileSync(file))).export({format: 'jwk'});
-  console.log(jwk.x, jwk.y, await calculateJwkThumbprint(jwk));
+  // An Ed25519 key has no y: a dash keeps four words on every line.
+  console.log(jwk.crv, jwk.x, jwk.y ?? '-', await calculateJwkThumbprint(jwk));
 }
 )";
   // ES modules ignore NODE_PATH: the script finds jose through a node_modules link.
   std::istringstream lines(run_command("cd '" + dir.string() + "' && ln -s '" + peers.string() +
                                "' node_modules && node thumbprints.mjs" + keys));
-  int compared = 0;
-  std::string x, y, expected;
-  while (lines >> x >> y >> expected) {
-    EXPECT_EQ(jwk_thumbprint(DevicePublicJwk::p256(x, y)), expected) << x << " " << y;
-    ++compared;
+  int p256_compared = 0;
+  int ed25519_compared = 0;
+  std::string crv, x, y, expected;
+  while (lines >> crv >> x >> y >> expected) {
+    if (crv == "P-256") {
+      EXPECT_EQ(jwk_thumbprint(DevicePublicJwk::p256(x, y)), expected) << x << " " << y;
+      ++p256_compared;
+    } else if (crv == "Ed25519") {
+      EXPECT_EQ(jwk_thumbprint(DevicePublicJwk::ed25519(x)), expected) << x;
+      ++ed25519_compared;
+    } else {
+      ADD_FAILURE() << "unexpected curve " << crv;
+    }
   }
   fs::remove_all(dir);
-  EXPECT_EQ(compared, 4);
+  EXPECT_EQ(p256_compared, kPeerKeysPerKind);
+  EXPECT_EQ(ed25519_compared, kPeerKeysPerKind);
 }
 
 }  // namespace
